When the documentation test finds a key that the manual does not show, its failure gives only the bare label, such as `pattern 3` or an Italian word, and the sheets that lack it. The reader still has to look up what the key means and whether it was drawn on some other sheet by mistake. The failure should also give the key's English name and say which other sheets carry the label, or that none does. Since failures will then identify keys by English name, the tests should also check that, within a family, every key has a name of its own.

The test goes through the families and, for each label, expects `OnAnySheet` to find it on one of the family's sheets. When that fails, the message gives `family.what`, the label, the sheets searched and the advice to redraw and refresh. That says a label is absent, but not what the key looks like or whether the label turned up elsewhere. Those are the first two things a maintainer wants to know before opening the gallery sources.

The English name is lost early. `QuotedKeys` walks `ip::KeyName` entries but keeps only `Quoted(entry.key)`, and the pattern loop in `Families` keeps only `pattern.key`. All the tables in `keys.h` carry an `englishName` beside each key, so the information exists and is dropped while the labels are built. By the time the expectation fails, a plain string is all that remains.

I therefore let a family hold a small struct, `KeyLabel`, with the text drawn on the sheet and the English name. The alternative is to keep the strings and search the tables again when a check fails, but colours use `QuotedKeys` while patterns have their own entry type and label format, so that lookup would need to know each family's table. A second vector parallel to the labels would also work, but it could fall out of step. Carrying the pair from the start keeps `QuotedKeys` as simple as it is now.

One key needs a name written by hand. `ip::color::kBlack` is pushed separately after `kColorNames`, because that table does not contain it. The header says in a comment that the empty name is black, so I give it the name "black". This is also the label that gains most from a name, since a pair of quotes with nothing between them says very little in a failure.

For the second half of the message I add `Elsewhere`, which goes through all the sheets in `labels` and collects those that contain the text. It does not need to exclude the family's own sheets, because its result is printed only when `OnAnySheet` has returned false, so none of them holds the label. If the collected list is empty, it returns "nor on any other"; otherwise it returns "only on" and the sheets. I leave the body of `OnAnySheet` alone, so the condition for passing is still the same lookup on the same label text.

Suppose `verde` is drawn on the `frames` sheet but forgotten on `colours`. The present message begins `the colour name "verde" is on no sheet of { "colours" }` and goes straight on to the drawing advice. The new one begins `the colour name "verde" (green) is on no sheet of { "colours" }, only on { "frames" }`. This case is realistic, because the colour name and frame colour families share the same `colours` list and differ only in their sheet. If `pattern 3` is drawn nowhere, the message now reads `pattern 3 (shaded band)` and says that no other sheet has it either.

A name in a failure helps only if it identifies one key, so I add a test for that. For each family it expects every English name to be non-empty and inserts it into a set, expecting each insertion to succeed. The set is created anew for each family, because the same name can rightly occur in several: "red" is both a colour and a lamp scheme in `keys.h`. The names in the header's tables are distinct within each table, and "black" is not among those of `kColorNames`, so the test holds for the keys as they stand.

The new test does not read the label list, so it still reports a bad name when that list is missing. I do not pin the wording of the failure message with a test of its own. It is diagnostic text, and an assertion on it would only repeat the string. What deserves checking is the data the message relies on.

@@ -33,10 +33,16 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The text a key is labelled with on the sheets, and the key's English name.
+struct KeyLabel {
+  std::string text;
+  std::string englishName;
+};
+
 template <size_t N>
-std::vector<std::string> QuotedKeys(const std::array<ip::KeyName, N>& table) {
-  std::vector<std::string> keys;
-  for (const ip::KeyName& entry : table) keys.push_back(Quoted(entry.key));
+std::vector<KeyLabel> QuotedKeys(const std::array<ip::KeyName, N>& table) {
+  std::vector<KeyLabel> keys;
+  for (const ip::KeyName& entry : table) keys.push_back({Quoted(entry.key), std::string(entry.englishName)});
   return keys;
 }
 
@@ -44,14 +50,16 @@
 struct Family {
   std::string what;
   std::vector<std::string> sheets;
-  std::vector<std::string> labels;
+  std::vector<KeyLabel> labels;
 };
 
 std::vector<Family> Families() {
-  std::vector<std::string> colours = QuotedKeys(ip::kColorNames);
-  colours.push_back(Quoted(ip::color::kBlack));
-  std::vector<std::string> patterns;
-  for (const ip::PatternName& pattern : ip::kPatterns) patterns.push_back("pattern " + std::to_string(pattern.key));
+  std::vector<KeyLabel> colours = QuotedKeys(ip::kColorNames);
+  colours.push_back({Quoted(ip::color::kBlack), "black"});
+  std::vector<KeyLabel> patterns;
+  for (const ip::PatternName& pattern : ip::kPatterns) {
+    patterns.push_back({"pattern " + std::to_string(pattern.key), std::string(pattern.englishName)});
+  }
   return {
       {"colour name", {"colours"}, colours},
       {"frame colour", {"frames"}, colours},
@@ -61,6 +69,16 @@
       {"lamp scheme", {"lamps"}, QuotedKeys(ip::kLampSchemes)},
       {"background", {"backgrounds"}, patterns},
   };
+}
+
+// For a label missing from its family's sheets: the other sheets it is drawn on, in words.
+std::string Elsewhere(const Labels& labels, const std::string& label) {
+  std::vector<std::string> sheets;
+  for (const auto& [sheet, texts] : labels) {
+    if (texts.count(label) != 0) sheets.push_back(sheet);
+  }
+  if (sheets.empty()) return "nor on any other";
+  return "only on " + testing::PrintToString(sheets);
 }
 
 bool OnAnySheet(const Labels& labels, const std::vector<std::string>& sheets, const std::string& label) {
@@ -75,12 +93,25 @@
   const Labels labels = ReadLabels();
   ASSERT_FALSE(labels.empty()) << "docs/pictures/labels.txt is missing or empty; refresh it with " << kRefresh;
   for (const Family& family : Families()) {
-    for (const std::string& label : family.labels) {
-      EXPECT_TRUE(OnAnySheet(labels, family.sheets, label))
-          << "the " << family.what << " " << label << " is on no sheet of " << testing::PrintToString(family.sheets)
+    for (const KeyLabel& label : family.labels) {
+      EXPECT_TRUE(OnAnySheet(labels, family.sheets, label.text))
+          << "the " << family.what << " " << label.text << " (" << label.englishName << ") is on no sheet of "
+          << testing::PrintToString(family.sheets) << ", " << Elsewhere(labels, label.text)
           << "; draw it in the gallery (tools/gallery_*.cpp) and refresh the pictures with " << kRefresh;
     }
   }
 }
 
+// The failures above tell keys apart by their English names.
+TEST(Docs, EveryKeyOfAFamilyHasItsOwnEnglishName) {
+  for (const Family& family : Families()) {
+    std::set<std::string> names;
+    for (const KeyLabel& label : family.labels) {
+      EXPECT_FALSE(label.englishName.empty()) << "the " << family.what << " " << label.text << " has no English name";
+      EXPECT_TRUE(names.insert(label.englishName).second)
+          << "the " << family.what << " " << label.text << " shares the English name " << label.englishName;
+    }
+  }
+}
+
 }  // namespace
